AppendMenu, InsertMenu and ModifyMenu accept popups that cannot work. A menu can be attached to itself or to one of its own submenus, and the call returns TRUE although the menus now form a loop instead of a tree. ModifyMenu also accepts, in place of an item's popup, a menu nested inside that popup; it destroys the nested menu with the old popup and returns TRUE, leaving the item with a dead handle. These calls should return FALSE and leave the menus as they were, so that the program learns of its mistake at the call that made it.

Menus here refer to one another by handle, and the overview comment says that they form trees. The code does not enforce this. The only test Fill makes on a popup is whether its handle names a live menu, so AppendMenu(m, MF_POPUP, m, "Self") passes, the item is stored, and the caller gets TRUE. The same holds when a menu bar is inserted as a popup into one of its own submenus.

The damage shows up later, far from the faulty call. Take a menu 0x0100 whose item 0 is a popup with id 0x0100. ModifyMenu at position 0 with plain text sees that the item held a popup and that the new flags lack MF_POPUP, so it calls Destroy on 0x0100. That is the very menu whose item is being changed. The code then goes on to look up owner and write to its items, but owner has just been destroyed. By-command lookups are affected too: they search the whole tree, and on a loop they probably stop only at some depth limit.

The second case needs no loop. Suppose item 0 of a bar holds popup 0x0101, and an item of 0x0101 holds popup 0x0102. A program that wants to lift the inner menu up one level calls ModifyMenu on item 0 with MF_POPUP and id 0x0102. Fill accepts it because 0x0102 is still alive at that moment. The ids differ, so 0x0101 is destroyed, and the submenus below it probably go with it. The item is then stored with id 0x0102, which no longer names a menu, and the call returns TRUE.

Both cases come down to one question: is a given menu the same as another, or somewhere below it? I add a helper, Holds, that answers it. Fill asks whether the new popup holds the menu that will own the item, and refuses if it does. ModifyMenu asks whether the popup about to be destroyed holds the new one, and refuses if it does. With the values above, Holds(0x0100, 0x0100) matches at its first step, so the append returns FALSE. Holds(0x0101, 0x0102) finds the nested handle on its second step, so ModifyMenu returns FALSE before anything is destroyed.

Fill has to know the right owner, so it takes the handle as a parameter. InsertMenu must pass target rather than h, because an insert by command can land in a nested menu. Inserting the bar itself in front of a command inside its File popup would close a loop through File, and target is the menu where that loop closes. ModifyMenu passes the owner that Locate reported, for the same reason. The check belongs in Fill because InsertMenu and ModifyMenu both go through it, and the existing rule that nothing is written before the checks pass covers the new refusal too.

I considered writing Holds as a recursion with a depth cap, but a cap would miss a loop that closes below it, and treating excessive depth as a match would refuse deep menus that are accepted today. Holds therefore keeps a list of handles still to visit and a set of those already seen. Each menu is expanded once, so the walk ends whatever the menus look like, and a submenu attached in two places costs no repeated work. The set needs the <set> header.

For the nested case I also considered making the call succeed by detaching the inner menu before the old popup goes. That would change a third menu that the caller did not name, and it gets awkward when the inner menu hangs several levels down. A refusal is easier to understand, and the program can take the inner menu out first. RemoveMenu should be the way to do that, since it is meant to leave the submenu alive; a test should confirm it.

In ModifyMenu I work out which popup is to be destroyed once, before the copy is made, and keep its handle in old. The condition is the one the code uses now, so replacing a popup with plain text still destroys it, and giving an item the popup it already holds, for example to change its text, still keeps that popup. Only the point where the decision is made moves; the destruction itself still happens after Fill succeeds.

Calls that build proper trees get the same results as before. The programs I know of that use this API append commands with MF_STRING or change text by command, and those never reach the new check. Attaching one popup to two different menus is still allowed, because that makes no loop. A popup just created for a resource level cannot hold the menu it is attached to, so loading should be unaffected.

Tests should attach a menu to itself and to its own submenu, the latter both by handle and through an insert by command, and expect FALSE with unchanged item counts. For ModifyMenu, a test should try to replace a popup with the menu nested in it, expect FALSE, and check with IsMenu that both menus are still alive and that GetSubMenu still gives the old popup. A last case should remove the nested menu first and then expect the same replacement to succeed.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "core/handles.h"
 #include "user/dialog_internal.h"
@@ -13,6 +15,7 @@
 
 // Keeps menus as objects behind handles and implements the menu API on them. A popup item stores
 // the handle of its submenu in id, so menus form trees linked by handle rather than by pointer.
+// Fill keeps them trees: it refuses a popup that would close a loop.
 // Calls that name an item go through Locate, by position in one menu or by command through the
 // whole tree. Resource loading builds such trees with the same AppendMenu that programs call. A
 // second table ties windows to their system menus, which are built on first request and dropped by
@@ -67,10 +70,32 @@
   return nullptr;
 }
 
-// Fills an item from the flags and the two arguments of AppendMenu and its kin.
-bool Fill(Item* it, UINT flags, UINT id, LPCSTR item) {
+// Tells whether `target` is h itself or a menu anywhere below it. Every menu is expanded once, so
+// the walk ends without a depth limit, also when a submenu hangs in several places.
+bool Holds(HMENU h, HMENU target) {
+  std::set<HMENU> seen;
+  std::vector<HMENU> todo{h};
+  while (!todo.empty()) {
+    HMENU at = todo.back();
+    todo.pop_back();
+    if (at == target) return true;
+    Menu* m = FindMenu(at);
+    if (!m || !seen.insert(at).second) continue;
+    for (const Item& it : m->items)
+      if (it.flags & MF_POPUP) todo.push_back(HMENU(it.id));
+  }
+  return false;
+}
+
+// Fills an item from the flags and the two arguments of AppendMenu and its kin. `owner` is the
+// menu that holds the item or is about to.
+bool Fill(Item* it, HMENU owner, UINT flags, UINT id, LPCSTR item) {
   // Checked before anything is written, so a failed call leaves the item as it was.
-  if ((flags & MF_POPUP) && !FindMenu(HMENU(id))) return false;
+  if (flags & MF_POPUP) {
+    if (!FindMenu(HMENU(id))) return false;
+    // A popup that is the owner, or has it somewhere below, would end up inside itself.
+    if (Holds(HMENU(id), owner)) return false;
+  }
   // MF_APPEND and MF_DELETE share their bits with MF_OWNERDRAW and
   // MF_USECHECKBITMAPS, which an item keeps.
   it->flags = flags & ~(MF_BYPOSITION | MF_CHANGE | MF_REMOVE);
@@ -302,7 +327,8 @@
 }
 
 // By position, 0xFFFF or a place past the end appends. By command, the new item goes in front of
-// the one found, in the menu that holds it, which may be a submenu of h.
+// the one found, in the menu that holds it, which may be a submenu of h. A popup that would end up
+// inside itself there is refused.
 WINAPI_EXPORT BOOL WINAPI InsertMenu(HMENU h, UINT where, UINT flags, UINT id, LPCSTR item) {
   Menu* m = FindMenu(h);
   if (!m) return FALSE;
@@ -317,7 +343,8 @@
   }
   Item it;
   // The item is filled before the menu is touched, so a failure inserts nothing.
-  if (!Fill(&it, flags, id, item)) return FALSE;
+  // The owner is target, not h: a loop closes in the menu that gets the item.
+  if (!Fill(&it, target, flags, id, item)) return FALSE;
   Menu* tm = FindMenu(target);
   tm->items.insert(tm->items.begin() + long(pos), std::move(it));
   return TRUE;
@@ -332,11 +359,16 @@
   int pos = 0;
   Item* it = Locate(h, where, flags, &owner, &pos);
   if (!it) return FALSE;
+  // The popup an item held goes when it is replaced by something else.
+  HMENU old = 0;
+  if ((it->flags & MF_POPUP) && (!(flags & MF_POPUP) || id != it->id)) old = HMENU(it->id);
+  // A new popup from inside the old one would be destroyed with it, and the item would keep a dead
+  // handle. The caller has to take it out with RemoveMenu first.
+  if (old && (flags & MF_POPUP) && Holds(old, HMENU(id))) return FALSE;
   // Worked on as a copy, so that a refused change leaves the item in the menu intact.
   Item copy = *it;
-  if (!Fill(&copy, flags, id, item)) return FALSE;
-  // The popup an item held goes when it is replaced by something else.
-  if ((it->flags & MF_POPUP) && (!(flags & MF_POPUP) || id != it->id)) Destroy(HMENU(it->id), 0);
+  if (!Fill(&copy, owner, flags, id, item)) return FALSE;
+  if (old) Destroy(old, 0);
   copy.checked = it->checked;
   copy.unchecked = it->unchecked;
   FindMenu(owner)->items[size_t(pos)] = std::move(copy);
